The tests for resetting TCP connections hardly touch IPv6: no IPv6 connection table is read, and the IPv6 destroy request is checked only for its family and local address. Please cover IPv6 table rows and the request's remote address, so mistakes there don't go unnoticed.

read_tcp_table takes an is_v6 flag because it serves both /proc/net/tcp and tcp6, yet the calls I see here pass false, including the one for the missing file. The IPv6 half of the SOCK_DESTROY layout check is thin as well. It sets c.is_v6 and a mapped local address, then compares r[16] with 10 and the 16 bytes at r[28]. The 16 bytes at r[44], where the remote address goes, are not compared for IPv6.

That leaves room for quiet mistakes. Suppose sock_destroy_request copied only 4 bytes of the remote address for IPv6. The present checks would still pass, because they compare the family and the local address only. With a remote address of ::ffff:10.1.2.3, r[54] and r[55] must be 0xFF and r[56] must be 10, so a second memcmp at r[44] catches the short copy. The two addresses differ, so swapping them fails too.

For the table, I extend the existing test instead of writing another one, because the header text, the row builder and the inode set are already there and the columns are the same. The first IPv6 row has ::ffff:127.0.0.1 as its local address and ::ffff:10.0.0.11 as its remote one. The remote column 0000000000000000FFFF00000B00000A:C350 must therefore give bytes ending in FF FF 0A 00 00 0B and port 0xC350. Using different addresses again shows that the columns are not mixed up.

Three more rows pin the selection. A listening row in state 0A must be left out. A row with 8-digit addresses must be dropped, since an IPv6 address needs 32 digits. A close-wait row placed after it must still come back, which shows that the narrow row does not end the read. I assert the size of 2 before indexing, so a wrong count stops the test instead of reading past the vector. Only the expectations grow, so nothing in the program itself has to change.

@@ -122,6 +122,20 @@
   EXPECT_EQ(found.at(0).remote_port, 0xC350);
   // A missing file yields an empty list rather than an error.
   EXPECT_TRUE(read_tcp_table(dir.file("missing"), false, inodes).empty());
+
+  // The tcp6 table has the same columns, but its addresses have 32 digits.
+  std::string table6 = header;
+  table6 += line("0000000000000000FFFF00000100007F:0050", "0000000000000000FFFF00000B00000A:C350", "01", "100");
+  table6 += line("00000000000000000000000001000000:0051", "00000000000000000000000000000000:0000", "0A", "101");  // listen
+  table6 += line("0100007F:0052", "0100007F:C352", "01", "102");  // 8-digit addresses: dropped
+  table6 += line("00000000000000000000000001000000:0053", "00000000000000000000000001000000:C353", "08", "103");
+  auto found6 = read_tcp_table(dir.write("tcp6", table6), true, inodes);
+  ASSERT_EQ(found6.size(), 2u);
+  EXPECT_TRUE(found6[0].is_v6 && found6[1].is_v6);
+  EXPECT_EQ(found6[0].local_addr, (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}));
+  EXPECT_EQ(found6[0].remote_addr, (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 11}));
+  EXPECT_EQ(found6[0].remote_port, 0xC350);
+  EXPECT_EQ(found6[1].local_port, 0x53);
 }
 
 // The request is a 16-byte netlink header then a 56-byte diag request, 72 in all. Type 21 and
@@ -163,10 +177,12 @@
 
   c.is_v6 = true;
   c.local_addr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+  c.remote_addr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
   r = sock_destroy_request(c);
-  // 10 is AF_INET6, and the whole 16-byte mapped address is copied unchanged.
+  // 10 is AF_INET6, and both 16-byte mapped addresses are copied whole and unchanged.
   EXPECT_EQ(r[16], 10);
   EXPECT_EQ(0, std::memcmp(&r[28], c.local_addr.data(), 16));
+  EXPECT_EQ(0, std::memcmp(&r[44], c.remote_addr.data(), 16));
 }
 
 struct ChoiceCase {
